When a read that should be refused goes through instead, these archive tests report only "no archive error". That text does not say which input was accepted. Where BadFormat is expected, the comparison that follows passes, so the stored bytes are not printed either. A wrongly accepted object tag, count, class name or seek therefore has to be tracked down by hand. We want the failure text to describe the offending input in plain words for every expected refusal, and the table-driven cases to show that description beside the hex. What is checked must stay the same.

The weakness is in what a failing test prints, not in what it checks. causeOf runs a read and returns the cause of the ArchiveError it catches. If nothing is thrown, it adds a failure with the text "no archive error" and returns Cause::BadFormat so that the caller has a value. The text is the same for every read, and the line that gtest reports with it is the ADD_FAILURE line inside the helper, not the line of the calling test.

The returned BadFormat makes this worse. Most callers expect exactly BadFormat, so when a read is wrongly accepted their EXPECT_EQ compares BadFormat with BadFormat and passes. Anything streamed into that EXPECT_EQ is then discarded. The hex of the tag in the loop over refused tags is written for precisely this situation, and it is lost in it.

Take the tag 00 00, the null object, and suppose that readObjectClass began to accept it. Under the present lines the output is one failure, "no archive error", under a test name that covers seven tags and two class names. The string "0000" never appears, because the comparison holds. With the new lines the same fault prints "null object: the read threw no ArchiveError", which is enough to find the row in the table.

The string lengths behave a little differently, because they expect EndOfFile. If readString accepted 05 61 62, causeOf would add its failure, and the comparison would fail too, since BadFormat is not EndOfFile. Today that gives the anonymous text first and then a second failure ending in "056162". The reader must decode the hex and match it against a comment that lists the four cases in order. With the new lines the first failure begins with "5 bytes declared, 2 present", and the second ends with that description followed by "056162".

I give causeOf a first parameter, what, that describes the read, and I put it at the front of the failure text. Every expected refusal already passes through this helper, so this is the one place where the accepted case is noticed. Making the parameter mandatory also means that a refusal added later cannot compile without a description. A default value would let the anonymous text come back quietly.

I consider changing the fallback value instead, so that the comparison always fails. Cause has only EndOfFile and BadFormat, and each of them is expected by some test, so neither can serve as a value that no caller wants. Returning an optional would work, but it would produce two failures for one fault, and the helper's own text would still not name the read. Keeping BadFormat and improving the text is the smaller step.

SCOPED_TRACE is the other candidate. It suits the two loops, because each iteration has its own scope. It fits the single checks less well: two traces in one test body stay active together, so a failure in the second check would also carry the description of the first, unless each check got its own block. A plain argument works the same way in loops and in single checks, and it keeps the streaming style that the loops already use.

For the two tables the descriptions already exist, but only as comments. The tag table has a trailing comment on each of its rows saying what the row is, and the string table has a comment that starts with "In order:" and depends on the rows keeping their positions. I turn both into a small local Case struct that holds the description and the bytes, so the words sit in the row they describe and reach the output. The byte sequences themselves do not change. I make a few descriptions more explicit than the comments were, for example by saying that index 0 belongs to a class tag, because they will be read without the table next to them.

In the loops the description also goes into the message of the EXPECT_EQ, ahead of the hex. That covers the other way to fail, in which an ArchiveError is thrown with the wrong cause. causeOf then returns normally and adds nothing, so the comparison is the only thing that speaks. Its printed expression would show just the name c.what, not its value, so the value has to be streamed.

The single checks do not need that. gtest prints the source text of the compared expression when EXPECT_EQ fails, and there the description is a literal inside the causeOf call, so it appears in the output on its own. This applies to the two counts that do not fit, the 32-bit integer in three bytes, the two class names and the two seeks. Streaming the same words again would only repeat them.

Some details must stay as they are. The first readObjectClass in the tag loop remains outside causeOf, because it has to succeed in defining class C before the bad tag is read. The array of cases outlives each reader, which matters because ArchiveReader keeps only a view of its bytes. In the tag loop the joined bytes still live in the local stored for the same reason. The descriptions are string literals, so a const char* is sufficient and needs no further header.

No new test is needed to pin this down, since the product here is the text of a failure, and a passing run prints none of it. What has to hold is that each refusal still expects the same cause for the same bytes, and that is easy to confirm row by row. To see the wording itself, it is enough to put a valid tag such as 01 80 into the tag table locally for a moment. It refers to class C, so the read should succeed and the new text should appear with that row's description.

@@ -15,7 +15,10 @@
 
 namespace {
 
-fw::ArchiveError::Cause causeOf(const std::function<void()>& read)
+// what describes the read in words and opens the failure text. That text has to tell the reads
+// apart by itself: a caller that expects BadFormat sees its own comparison pass on the value
+// returned when nothing is thrown.
+fw::ArchiveError::Cause causeOf(const char* what, const std::function<void()>& read)
 {
     try {
         read();
@@ -24,7 +27,7 @@
     }
     // BadFormat is returned only so the caller has a value; the added failure already marks the
     // test.
-    ADD_FAILURE() << "no archive error";
+    ADD_FAILURE() << what << ": the read threw no ArchiveError";
     return fw::ArchiveError::Cause::BadFormat;
 }
 
@@ -63,11 +66,13 @@
     fw::ArchiveReader fits(stored);
     EXPECT_EQ(fits.readCount(3), 3u);
     fw::ArchiveReader tooMany(stored);
-    EXPECT_EQ(causeOf([&] { tooMany.readCount(4); }), fw::ArchiveError::Cause::BadFormat);
+    EXPECT_EQ(causeOf("three 4-byte elements with nine bytes left", [&] { tooMany.readCount(4); }),
+              fw::ArchiveError::Cause::BadFormat);
     const QByteArray hugeCount = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     fw::ArchiveReader huge(hugeCount);
     // The all-FF six-byte form asks for 0xFFFFFFFF elements with no bytes left.
-    EXPECT_EQ(causeOf([&] { huge.readCount(1); }), fw::ArchiveError::Cause::BadFormat);
+    EXPECT_EQ(causeOf("0xFFFFFFFF elements with no bytes left", [&] { huge.readCount(1); }),
+              fw::ArchiveError::Cause::BadFormat);
 }
 
 TEST(ArchiveTest, StringsTakeTheShortestOfTheThreeLengthForms)
@@ -118,22 +123,26 @@
 
 TEST(ArchiveTest, ALengthPastTheEndIsAnEndOfFileBeforeAnythingIsTaken)
 {
-    // In order: 5 bytes declared with 2 present, FF with only one of its two length bytes, a
-    // four-byte length of 0x7FFFFFFF, and two units with three bytes.
-    const QByteArray cases[] = {
-        bytes({0x05, 'a', 'b'}),
-        bytes({0xFF, 0x00}),
-        bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
-        bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'}), // two units need four bytes
-    };
-    for (const QByteArray& stored : cases) {
-        fw::ArchiveReader reader(stored);
-        EXPECT_EQ(causeOf([&] { reader.readString(); }), fw::ArchiveError::Cause::EndOfFile) << stored.toHex().constData();
+    struct Case {
+        const char* what;
+        QByteArray stored;
+    };
+    const Case cases[] = {
+        {"5 bytes declared, 2 present", bytes({0x05, 'a', 'b'})},
+        {"FF with only one of its two length bytes", bytes({0xFF, 0x00})},
+        {"a four-byte length of 0x7FFFFFFF, no text", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"two UTF-16 units need 4 bytes, 3 present", bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'})},
+    };
+    for (const Case& c : cases) {
+        fw::ArchiveReader reader(c.stored);
+        EXPECT_EQ(causeOf(c.what, [&] { reader.readString(); }), fw::ArchiveError::Cause::EndOfFile)
+            << c.what << ": " << c.stored.toHex().constData();
     }
     const QByteArray three = bytes({1, 2, 3});
     fw::ArchiveReader shortInt(three);
     // Three bytes cannot hold a 32-bit integer.
-    EXPECT_EQ(causeOf([&] { shortInt.readI32(); }), fw::ArchiveError::Cause::EndOfFile);
+    EXPECT_EQ(causeOf("a 32-bit integer with three bytes left", [&] { shortInt.readI32(); }),
+              fw::ArchiveError::Cause::EndOfFile);
 }
 
 TEST(ArchiveTest, AClassIsDefinedOnceAndReferencedByItsIndexInTheMap)
@@ -176,31 +185,38 @@
 TEST(ArchiveTest, NullObjectsReferencesToObjectsAndUnknownIndicesAreRefused)
 {
     const QByteArray definition = bytes({0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00, 'C'}); // map: 1 class, 2 object
-    const QByteArray tags[] = {
-        bytes({0x00, 0x00}),                         // null object
-        bytes({0x02, 0x00}),                         // the object read before
-        bytes({0x02, 0x80}),                         // a class tag naming that object
-        bytes({0x03, 0x80}),                         // past the map
-        bytes({0x00, 0x80}),                         // class index 0
-        bytes({0xFF, 0x7F, 0x02, 0x00, 0x00, 0x00}), // big object reference
-        bytes({0xFF, 0x7F, 0x09, 0x00, 0x00, 0x80}), // big class tag past the map
-    };
-    for (const QByteArray& tag : tags) {
-        const QByteArray stored = definition + tag;
+    struct Case {
+        const char* what;
+        QByteArray tag;
+    };
+    const Case cases[] = {
+        {"null object", bytes({0x00, 0x00})},
+        {"reference to the object read before", bytes({0x02, 0x00})},
+        {"class tag naming the object read before", bytes({0x02, 0x80})},
+        {"class tag past the map", bytes({0x03, 0x80})},
+        {"class tag with index 0", bytes({0x00, 0x80})},
+        {"big reference to the object read before", bytes({0xFF, 0x7F, 0x02, 0x00, 0x00, 0x00})},
+        {"big class tag past the map", bytes({0xFF, 0x7F, 0x09, 0x00, 0x00, 0x80})},
+    };
+    for (const Case& c : cases) {
+        const QByteArray stored = definition + c.tag;
         fw::ArchiveReader reader(stored);
         // The first read defines class C and must succeed before the bad tag is read.
         reader.readObjectClass();
-        EXPECT_EQ(causeOf([&] { reader.readObjectClass(); }), fw::ArchiveError::Cause::BadFormat) << tag.toHex().constData();
+        EXPECT_EQ(causeOf(c.what, [&] { reader.readObjectClass(); }), fw::ArchiveError::Cause::BadFormat)
+            << c.what << ": " << c.tag.toHex().constData();
     }
     // A 64-character class name is refused as a bad format, while a 13-character name is read.
     const QByteArray longTag = bytes({0xFF, 0xFF, 0x01, 0x00, 0x40, 0x00}) + QByteArray(64, 'C');
     fw::ArchiveReader longName(longTag);
-    EXPECT_EQ(causeOf([&] { longName.readObjectClass(); }), fw::ArchiveError::Cause::BadFormat);
+    EXPECT_EQ(causeOf("a 64-character class name", [&] { longName.readObjectClass(); }),
+              fw::ArchiveError::Cause::BadFormat);
     // The name length says 13 but only 7 bytes follow, which is an end of file rather than a bad
     // format.
     const QByteArray cutTag = bytes({0xFF, 0xFF, 0x01, 0x00, 0x0D, 0x00}) + "CDevice";
     fw::ArchiveReader cutName(cutTag);
-    EXPECT_EQ(causeOf([&] { cutName.readObjectClass(); }), fw::ArchiveError::Cause::EndOfFile);
+    EXPECT_EQ(causeOf("a 13-character class name, 7 present", [&] { cutName.readObjectClass(); }),
+              fw::ArchiveError::Cause::EndOfFile);
 }
 
 TEST(ArchiveTest, SeekGoesBackToReadBytesAgainWithinTheFileOnly)
@@ -214,7 +230,7 @@
     EXPECT_EQ(reader.readU8(), 2);
     // Six is past the five-byte end and -1 is before the start. Both are refused and leave the
     // reader at its end.
-    EXPECT_EQ(causeOf([&] { reader.seek(6); }), fw::ArchiveError::Cause::BadFormat);
-    EXPECT_EQ(causeOf([&] { reader.seek(-1); }), fw::ArchiveError::Cause::BadFormat);
+    EXPECT_EQ(causeOf("a seek to 6 in five bytes", [&] { reader.seek(6); }), fw::ArchiveError::Cause::BadFormat);
+    EXPECT_EQ(causeOf("a seek to -1", [&] { reader.seek(-1); }), fw::ArchiveError::Cause::BadFormat);
     EXPECT_TRUE(reader.atEnd());
 }
